Restoring root panel window positions is fragile. The position file is read strictly two lines at a time, so one stray or missing line makes names and positions swap places, and later panels lose their saved positions. Root panels that share a name also come back wrong: the first one takes the last saved position and the others get none. A damaged line should cost at most the entry it belongs to, and panels sharing a name should each get back their own position. Files saved so far must still load, and the written format must stay the same.

ReadWindowPositions takes its input in fixed pairs: one getline for the name, one for the position, and a trailing unpaired line is ignored. Nothing checks that the second line of a pair really is a position before the pair is used up. When StringToPoint fails, the loop moves on by two lines, which is only right if the file is still in step.

Take a file with the lines "main", "10,20", an empty line, "mixer" and "30,40". The first pair is fine. The second pair is the empty name with "mixer" as its position, which doesn't parse and is skipped. The loop then reads "30,40" as a name, finds no line after it and ends. So mixer keeps its default position although its entry is intact. In a longer file the roles stay swapped until another odd line happens to swap them back. The code already strips CR because the file may go through an editor, and an editor can just as easily leave an extra or missing line.

The second weakness is in how a name is turned into a panel. FindRootPanel returns the first panel with the name, while WriteWindowPositions writes an entry for every root panel, duplicates included. With two root panels called "tool" at 10,20 and 300,400, the file holds both entries, but reading it sets the first panel to 10,20 and then to 300,400. The second panel is never touched. Both weaknesses have the same result: a saved position does not return to the panel it was saved for.

For the first one I read a single line at a time and remember whether a name is waiting for its position. In the place of a name any line is accepted, as today. In the place of a position, a line that StringToPoint rejects becomes the name of the next entry. The example now goes like this: the empty line is taken as a name, "mixer" is not a position and so replaces it, and "30,40" goes to mixer.

I considered simply skipping blank lines everywhere, but that would not help with a lost line, and it would drop an entry whose panel has an empty name, which the present reader accepts. So a blank line is ignored only between a name and its position, where it can be neither. This also lets a file with a blank line after every line load completely. The price is small: if a name has lost its position and the next entry belongs to an unnamed panel, that entry's position goes to the wrong name. The writer always puts a position after a name, so this takes damage at exactly that spot.

Changing the format, for example by putting name and position on one line, would make pairing trivial, but it would break the files users already have. Recovering in the reader needs nothing from the writer. A well-formed file gives the same pairs as before, even if a panel's name itself looks like "1,2", because the place of a name is never tested.

For duplicates I count the entries of each name as name lines are taken, and give the nth entry to the nth panel with that name. The order is reliable because the writer walks m_rootPanels from the front and the reader searches the same list. FindRootPanel itself should stay as it is: the application opens its main panel by name, and other callers look up "main", so "the first one wins" is a rule they rely on. The ordered search is therefore a small file-local function over the panel list.

The count includes a name whose position is unusable. If the first "tool" entry has a damaged position, the second entry still belongs to the second panel. When a name has more entries than panels, the last panel with that name takes the extra ones. With a single panel this means a later entry replaces an earlier one, exactly as the present code does.

The remaining checks keep their meaning. CR is still stripped, now in one spot because there is only one getline. Coordinates beyond kMaxWindowCoordinate on either side are still skipped, and such a line still counts as a position, so it completes its entry and does not turn into a name. A name at the end of the file without a position sets nothing. One assumption still has to be checked: StringToPoint should return false for ordinary panel names. The present code already depends on it to reject unparsable text, so this is probably so.

Tests can drive ReadWindowPositions through a string stream. They should cover an extra blank line between entries, a missing position, a missing name, and a blank line between a name and its position, each time checking that the following panel gets its own coordinates. Another should write two panels with the same name, reset them, read the text back and expect both positions. An out-of-range entry followed by a good one, and a repeated entry for a single panel, pin down what must not change.

@@ -5,7 +5,8 @@
  * definition through ConvertPanel, which recurses into node panels and makes controls for leaf
  * elements. The object is a singleton and registers as the buffer manager's view updater, and
  * UpdateViews passes changes to every root panel, in chunks with progress when the list is long.
- * Root panel window positions are kept as name and position line pairs in the user data folder,
+ * Root panel window positions are kept as name and position line pairs in the user data folder and
+ * are read back entry by entry, so that a stray or missing line does not shift the later ones,
  * and Clear drops the panels, the definitions and the shared focus, capture and tip-bar pointers.
  */
 #include "ui/panels/CVeyViewManager.h"
@@ -85,6 +86,25 @@
     return broken ? 0 : total;
 }
 
+// The root panel that a window position entry belongs to. Panels may share a name; their entries
+// are in list order, so entry number `entry` (from 0) of a name is for the panel of that number.
+// With more entries than panels the last panel of the name takes the rest. Null without a panel.
+CVeyRootPanel* FindPanelOfEntry(const std::vector<std::unique_ptr<CVeyRootPanel>>& panels, const std::string& name,
+                                size_t entry)
+{
+    CVeyRootPanel* found = nullptr;
+    for (const auto& panel : panels)
+    {
+        if (panel->GetName() != name)
+            continue;
+        found = panel.get();
+        if (entry == 0)
+            break;
+        --entry;
+    }
+    return found;
+}
+
 }
 
 CVeyViewManager& CVeyViewManager::GetInstance()
@@ -349,7 +369,8 @@
 
 CVeyRootPanel* CVeyViewManager::FindRootPanel(const std::string& name) const
 {
-    // The first panel with the name wins, so a later duplicate name is never found.
+    // The first panel with the name wins, so a later duplicate name is never found here;
+    // ReadWindowPositions tells duplicates apart by the order of their entries.
     for (const auto& panel : m_rootPanels)
         if (panel->GetName() == name)
             return panel.get();
@@ -367,23 +388,37 @@
 
 void CVeyViewManager::ReadWindowPositions(std::istream& stream)
 {
+    // How many entries of each name were met, with or without a usable position.
+    std::unordered_map<std::string, size_t> entries;
     std::string name;
-    std::string position;
-    // Reads two lines per entry; a trailing unpaired line is ignored.
-    while (std::getline(stream, name) && std::getline(stream, position))
+    std::string line;
+    // True while `name` waits for its position; a name still waiting at the end is ignored.
+    bool named = false;
+    while (std::getline(stream, line))
     {
         // Tolerate a file that went through an editor that ends lines with CR LF.
-        if (!name.empty() && name.back() == '\r')
-            name.pop_back();
-        if (!position.empty() && position.back() == '\r')
-            position.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A blank line between a name and its position is neither.
+        if (named && line.empty())
+            continue;
         GT::CPoint32 point;
+        // Any line can be a name. Where a position is due, a line that is none starts the next
+        // entry, so a stray or missing line costs at most the entry it belongs to.
+        if (!named || !GT::StringToPoint(line, &point))
+        {
+            name = line;
+            named = true;
+            ++entries[name];
+            continue;
+        }
+        named = false;
         // Compared on both sides: a coordinate of INT32_MIN has no absolute value.
         const auto outside = [](int32_t c) { return c < -kMaxWindowCoordinate || c > kMaxWindowCoordinate; };
-        // Unparsable or out-of-range positions are skipped, as are names that match no root panel.
-        if (!GT::StringToPoint(position, &point) || outside(point.x) || outside(point.y))
+        // Out-of-range positions are skipped, as are names that match no root panel.
+        if (outside(point.x) || outside(point.y))
             continue;
-        if (CVeyRootPanel* panel = FindRootPanel(name))
+        if (CVeyRootPanel* panel = FindPanelOfEntry(m_rootPanels, name, entries[name] - 1))
             panel->SetWindowPosition(CPoint(point.x, point.y));
     }
 }
@@ -399,6 +434,7 @@
             panel.Close();
         const CPoint& position = panel.GetWindowPosition();
         // Writes the name on one line and `x,y` on the next, the form ReadWindowPositions parses.
+        // It tells panels that share a name apart by the list order kept here.
         stream << panel.GetName() << '\n' << position.x << ',' << position.y << '\n';
     }
 }
